The private spooler for the label tests only works where CUPS is installed under `/usr/sbin/cupsd`, `/usr/lib/cups` and `/usr/share/cups`. On a machine that keeps it elsewhere, the daemon is reported as not installed, or runs with folders that do not match it. Let whoever runs the tests give these locations through the environment variables `KAPRO_CUPSD`, `KAPRO_CUPS_SERVERBIN` and `KAPRO_CUPS_DATADIR`. An unset or empty variable must keep today's location. A variable that points to something unusable should make `motivo()` name that variable and its path, so the mistake is easy to find.

The location of the CUPS installation is fixed in three places. `kCupsd` holds `/usr/sbin/cupsd`, and the text written for `cups-files.conf` contains `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups`. The constructor tests `QFile::exists(kCupsd)` and otherwise leaves the reason "cupsd is not installed or the tests do not run as root". With the daemon under `/opt/cups/sbin/cupsd`, for example, that reason is misleading, because the daemon is installed and the constructor just does not look there.

Making only the program path configurable would be half a solution. The daemon gets its helper programs and its data from `ServerBin` and `DataDir`, so a daemon from another prefix would still be pointed at the folders under `/usr`. Those may be missing or belong to a different CUPS version, and the resulting failure would probably only appear later, when a job does not reach the printer. All three locations therefore need to be adjustable, each on its own, since a distribution may move just one of them.

I prefer environment variables to further constructor arguments. The location belongs to the machine and not to a particular test, and the constructor's single argument is the printer port, which callers should go on passing alone. Searching a list of known prefixes is another possibility, but it could silently pair a daemon from one installation with folders from another. An explicit setting avoids that. The `KAPRO_` prefix follows the namespace and keeps these names apart from variables that CUPS itself may read.

A small `Local` structure ties each variable to its default and records whether the location is a program or a folder. `caminhoDe` returns the default when `qgetenv` gives an empty value, so unset and empty mean the same thing. Otherwise it decodes the value with `QFile::decodeName` and makes it absolute. That matters for the two folders, because their paths end up in a configuration file, and the daemon probably does not resolve a relative path against the folder where the tests were started. The existence test and the daemon should refer to the same place.

A wrong setting deserves its own message. `localErrado` looks only at variables with a value, requires an executable file for the daemon and a directory for the other two, and returns a text naming the first variable that fails. The constructor calls it before the existing check, since a mistyped `KAPRO_CUPSD` would otherwise produce the general "not installed" reason. I do not apply this stricter check to the defaults, so a machine that sets none of the variables goes through the same conditions as today.

Take `KAPRO_CUPSD=/opt/cups/sbin/cupsd` and `KAPRO_CUPS_SERVERBIN=/opt/cups/lib`, both valid, with the third variable unset. At present they have no effect: the constructor tests `/usr/sbin/cupsd` and the file says `ServerBin /usr/lib/cups`. With the new code, the process starts from `/opt/cups/sbin/cupsd`, and the file says `ServerBin /opt/cups/lib` and `DataDir /usr/share/cups`. If `KAPRO_CUPS_DATADIR` is instead `/opt/nada` and that folder does not exist, `motivo()` becomes "KAPRO_CUPS_DATADIR names /opt/nada, which is not a folder", and the constructor returns before starting anything.

The configuration text now takes three values, which I pass in a single `arg` call. Chained calls would scan the result of the previous substitution again, so a percent sign followed by a digit in one path could be mistaken for the next placeholder. The call that starts the daemon must also use the resolved path, because `kCupsd` is no longer a string. Its arguments stay the same.

A test can pin down the error path without a working spooler: set one variable to a missing path, construct the object, and expect `ok()` to be false and `motivo()` to contain both the variable name and the path. This works without root too, because the new check precedes the `geteuid()` test. An empty variable should behave like an unset one. The successful case needs root and a CUPS installation in another prefix, so it probably has to be checked on such a machine.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,7 +20,42 @@
 
 namespace {
 
-const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
+// One part of the CUPS installation: the environment variable that may say where it is, and the
+// path taken when that variable is unset or empty.
+struct Local {
+    const char* variavel;
+    const char* padrao;
+    bool programa; // an executable file; otherwise a folder
+};
+
+constexpr Local kCupsd{"KAPRO_CUPSD", "/usr/sbin/cupsd", true};
+constexpr Local kServerBin{"KAPRO_CUPS_SERVERBIN", "/usr/lib/cups", false};
+constexpr Local kDataDir{"KAPRO_CUPS_DATADIR", "/usr/share/cups", false};
+
+// A path from the environment is made absolute, so that the daemon does not have to resolve it
+// against a folder of its own.
+QString caminhoDe(const Local& local) {
+    const QByteArray valor = qgetenv(local.variavel);
+    if (valor.isEmpty())
+        return QString::fromLatin1(local.padrao);
+    return QFileInfo(QFile::decodeName(valor)).absoluteFilePath();
+}
+
+// Describes the first variable that is set to an unusable path; empty when there is none. The
+// default paths are not examined here.
+QString localErrado() {
+    for (const Local& local : {kCupsd, kServerBin, kDataDir}) {
+        if (qgetenv(local.variavel).isEmpty())
+            continue;
+        const QFileInfo info(caminhoDe(local));
+        if (local.programa ? info.isFile() && info.isExecutable() : info.isDir())
+            continue;
+        return QStringLiteral("%1 names %2, which is not %3")
+            .arg(QString::fromLatin1(local.variavel), info.filePath(),
+                 QString::fromLatin1(local.programa ? "an executable file" : "a folder"));
+    }
+    return QString();
+}
 
 // Port 0 makes the system choose a free one; the listener closes on return, leaving the port for
 // cupsd to bind.
@@ -43,7 +79,11 @@
 } // namespace
 
 CupsPrivado::CupsPrivado(std::uint16_t portaImpressora) {
-    if (!QFile::exists(kCupsd) || geteuid() != 0) {
+    m_motivo = localErrado();
+    if (!m_motivo.isEmpty())
+        return;
+    const QString cupsd = caminhoDe(kCupsd);
+    if (!QFile::exists(cupsd) || geteuid() != 0) {
         m_motivo = QStringLiteral("cupsd is not installed or the tests do not run as root");
         return;
     }
@@ -64,8 +104,8 @@
                  QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                                 "StateDir %1/state\nErrorLog %1/error_log\nAccessLog %1/access_log\n"
                                 "PageLog %1/page_log\nSystemGroup root\nFileDevice No\nPrintcap %1/printcap\n"
-                                "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
-                     .arg(raiz)) &&
+                                "ServerBin %2\nDataDir %3\n")
+                     .arg(raiz, caminhoDe(kServerBin), caminhoDe(kDataDir))) &&
         escrever(raiz + "/printers.conf",
                  QStringLiteral("<DefaultPrinter etiquetas>\nInfo Etiquetas\n"
                                 "DeviceURI socket://127.0.0.1:%1\nState Idle\nAccepting Yes\n"
@@ -79,7 +119,7 @@
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // "-f" keeps cupsd in the foreground; otherwise it would detach, and m_cupsd could neither see
     // it end nor stop it.
-    m_cupsd.start(kCupsd, {"-f", "-c", raiz + "/cupsd.conf", "-s", raiz + "/cups-files.conf"});
+    m_cupsd.start(cupsd, {"-f", "-c", raiz + "/cupsd.conf", "-s", raiz + "/cups-files.conf"});
     // Up to 100 tries with 100 ms between them, about ten seconds; a daemon that has already
     // exited ends the wait early.
     for (int i = 0; i < 100 && !responde(porta); ++i) {
